Connection documents that a negative time-out waits without limit, but on a reliable-UDP stream readData and writeData come back at once when no message is waiting or the send buffer is full. Make a negative time-out wait there until data arrives, the message is accepted, or the stream ends, so callers need no polling loop. Zero-length calls and time-outs from 0 up should behave as today.

Both readData and writeData hand timeoutMs straight to the transport, and the transport has no notion of an unlimited wait. SCTRecvTimeOut keeps trying only when its time-out is at least 70 ms, so -1 amounts to a single attempt. SCTSendTimeOut retries until the given milliseconds have passed, which for a negative value is probably immediately. Connection's conventions say that a negative time-out waits without limit, so a caller who relies on that gets an early 0 from readData or an early -1 from writeData.

The smallest remedy might seem to be replacing a negative value with INT_MAX. That is still a limit, and it leaves everything to the transport's own deadline arithmetic. I prefer a small helper, callTransport, which makes the call exactly as today and, only for a negative time-out, repeats it in slices of kWaitSliceMs, 1000 ms each. The transport does the waiting inside each slice, so this class needs no sleep of its own. Both directions use -1 for "not yet", so one helper serves both, and the mapping at the end of readData stays as it is.

The loop needs care because -1 does not always mean that waiting helps. SCTSend also returns -1 for a length of 0 or below, and repeating that would never end, so the helper returns the first result when length is not positive. That also covers a uint32_t length that becomes negative when cast to int. A stream whose handshake never started stays below SCT_STATE_CONNECTING and would yield -1 for ever, so the state is read before each slice. States above connected do not stop the loop: the next receive delivers what is left or returns 0 for end of stream, and the next send returns 0. If the stream no longer exists, SCTGetOption fails and the wait ends.

Take a connected, idle stream and readData with a 1500-byte buffer and a time-out of -1. Today the receive yields -1 and readData returns 0 at once. With the helper, the call stays in the loop, and when a 200-byte message arrives it returns 200. Likewise, writeData of 1000 bytes with -1 against a full send buffer returns -1 today, whereas it then returns 1000 once the buffer has room. With a time-out of 50, both functions still make one transport call with 50 and return its result as before.

A test should start a negative-time-out read on an idle connected stream, send from the peer a little later and expect the byte count. A second should close the peer during such a read and expect -1. A third should check that writeData with length 0 and time-out -1 returns -1 promptly. I still have to check whether any caller passes a negative time-out while counting on an immediate return, since that caller would now block.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kSegmentSize = 1400;
+// The length of one transport call while a negative time-out waits without limit.
+constexpr int kWaitSliceMs = 1000;
+
+// Runs call(ms), a timed send or receive of the stream that yields -1 for "not yet". The transport
+// knows no unlimited wait, so for a negative time-out the call is repeated until it yields
+// something else.
+template <typename Call>
+int callTransport(int streamId, int length, int timeoutMs, Call call) {
+    int result = call(timeoutMs);
+    // Without a positive length the transport may answer -1 for ever.
+    if (timeoutMs >= 0 || length <= 0) return result;
+    int state = 0;
+    // Below connecting no handshake is under way, so nothing would end the wait. A closed stream
+    // needs no check: the next call yields its remaining data or 0.
+    while (result == -1 && SCTGetOption(streamId, SCT_OPT_STATE, &state) == 1 &&
+           state >= SCT_STATE_CONNECTING) {
+        result = call(kWaitSliceMs);
+    }
+    return result;
+}
 
 // Empty on purpose: the pending call's references are what keep the objects alive.
 void keepUntilReleased(const sp<RefBase>&, const sp<RefBase>&) {}
@@ -103,7 +123,10 @@
 
 int UdtConnection::readData(uint8_t* buffer, uint32_t size, int timeoutMs) {
     if (streamId_ <= 0 || buffer == nullptr) return -1;
-    int result = SCTRecvTimeOut(streamId_, buffer, static_cast<int>(size), timeoutMs);
+    const int room = static_cast<int>(size);
+    int result = callTransport(streamId_, room, timeoutMs, [&](int ms) {
+        return SCTRecvTimeOut(streamId_, buffer, room, ms);
+    });
     if (result > 0) return result;
     return result == -1 ? 0 : -1;  // -1: nothing yet; 0: closed or gone
 }
@@ -111,7 +134,10 @@
 int UdtConnection::writeData(const uint8_t* buffer, uint32_t length, int timeoutMs) {
     if (streamId_ <= 0) return -1;
     // Unlike in readData, the transport's result is passed on unmapped.
-    return SCTSendTimeOut(streamId_, buffer, static_cast<int>(length), timeoutMs);
+    const int size = static_cast<int>(length);
+    return callTransport(streamId_, size, timeoutMs, [&](int ms) {
+        return SCTSendTimeOut(streamId_, buffer, size, ms);
+    });
 }
 
 int UdtConnection::waitData(int) {
